When IOP code frees memory while a sifman DMA callback is still waiting, the callback later runs at an address inside the freed block. A waiting callback whose function lay in freed memory should not be called, and its transfer should otherwise finish as usual.

sif_dma_run passes the func of each due entry straight to th_intr. Nothing there asks whether the code at that address still exists. The memory side has a natural hook in sif_pool_drop_freed, which ps2/iop/sysmem.cpp calls with a single block, probably the one just freed. However, that function returns at once when iop_sifcmd.rpc_pool is 0, and otherwise it goes on to the RPC packets, so a waiting DMA callback keeps its stale address. By the time it comes due, the block may hold another module's code or plain data.

I let sif_pool_drop_freed search the callback list as well and set func to 0 where block_find places it in a freed block. This has to happen before the rpc_pool test, because a game can use DMA callbacks without ever making an RPC client call. sif_dma_run then skips an entry whose func is 0. I could remove the entry from the list instead, but the transfer's id and due time would go with it. Code that polls the id would then probably see the transfer's status change merely because some memory was freed. Keeping the entry leaves both values alone until the due time.

Take a freed block at 0x50000 of size 0x1000 and a waiting entry with func 0x50010. At present, th_intr runs 0x50010 once the entry is due. With the change, func becomes 0 at the free, and the entry leaves the list at its due time without a call. An entry with func 0x60000 and arg 0x50020 still runs with that argument. I test only func, since arg is an arbitrary value that the callback may never use as a pointer.

A test should pin down the case with no packet pool, the entry's unchanged due and id after the free, and a second callback outside the block that still runs. One limit remains: sif_dma_run copies the due entries into a local array first, so a callback that frees the function of a later entry in the same batch does not stop that later call.

@@ -445,6 +445,9 @@
     for (int32_t i = kept; i < iop_sifcmd.n_dma_cb; ++i) iop_sifcmd.dma_cb[i] = {};
     iop_sifcmd.n_dma_cb = kept;
     for (int32_t i = 0; i < n; ++i) {
+        // sif_pool_drop_freed clears the function when its memory is freed while the transfer waits.
+        // The transfer then ends without a call.
+        if (!due[i].func) continue;
         const Intr_Stop how = th_intr(due[i].func, due[i].arg, 0);
         if (how == Intr_Stop::Blocked) {
             core::compat_unknown(COMPAT_DMA_CB_BLOCKED, due[i].func, 0, 0, 0, 0);
@@ -557,7 +560,15 @@
 // ---------------------------------------------------------------------------
 // Memory that goes away.
 
+// Detaches the waiting DMA callbacks and the RPC packets from memory that was freed.
 void sif_pool_drop_freed(std::span<const Sys_Block> blocks) {
+    // DMA callbacks do not need the packet pool, so they are searched before the test for it. The
+    // entry stays in the list with its id and due time, so the transfer's status does not change
+    // early. The argument is not tested, because it need not be an address.
+    for (int32_t i = 0; i < iop_sifcmd.n_dma_cb; ++i) {
+        Sif_Dma_Cb& c = iop_sifcmd.dma_cb[i];
+        if (block_find(blocks, c.func)) c.func = 0;
+    }
     if (!iop_sifcmd.rpc_pool) return;
     bool woke = false;
     for (uint32_t i = 0; i < PACKETS; ++i) {
